When another process changes a store file while a WriteBatch is open here, the end of the batch writes back the tree held in memory, and the other process's values disappear. Two processes that each save a single change at nearly the same moment can lose one in the same way. Settings must not vanish like this. A finished batch should keep what the other process wrote and win only where it changed the same thing. In an existing store folder, single changes should take turns, with a wait of about a second at most before going ahead anyway.

The store is built to notice foreign writes. load compares the cached stamp with the stamp on disk, and the class comment says that files are re-read when they change on disk. So the code already expects that somebody else may replace registry.ini or machine.ini while the program runs. The writing side does not keep up with that expectation.

The clearest loss is in the batch. The first change inside a WriteBatch puts the path into dirty_, and from then on load returns the cached entry without looking at the disk. endBatch then calls save for each dirty path with that cached entry. Whatever another process wrote between the first change and the end of the batch is replaced by a tree that never contained it.

An example shows it. Suppose registry.ini holds "a"=1 under some key. A batch here sets "b"=2, and before the batch ends another process replaces the file with one that holds "a"=1 and "c"=3. Under the present lines endBatch writes "a" and "b", and "c" is gone. With the new lines the stamps differ, the file is read again, "b" is set on that tree, and the file ends with "a", "c" and "b".

The second loss is narrower. Outside a batch, change loads the file, applies the changer and saves, and mutex_ covers the whole sequence. That mutex only orders threads of one process. If two processes both load the version with "a"=1, one adds "b" and the other adds "c", then the later save wins and the earlier value is lost, although both callers did everything right.

For the batch I want to remember what was changed, not just that something was changed. dirty_ therefore becomes pending_, a hash from the path to the list of changes that reported true. When the batch ends and the file has a different stamp, I load the current file and run those changes on it in their old order. If the stamp is unchanged, the tree in memory is already right and goes to save as it does today.

The alternative is to compare three trees: the one before the batch, the one in memory and the one on disk. That needs a kept copy of the first tree and a walk over all keys and values of each. Replaying is simpler because every change already arrives as a function on a RegistryStore, and it also keeps the store's own rules. A SchluesselLoeschen that is replayed after the other process has added a subkey leaves the key in place, because deleteKey refuses a key that still has subkeys.

Replaying has one important consequence. The present changers capture by reference, and writeValue moves its data into the store. That is fine while a changer runs once, inside the call, but a changer kept until the end of the batch would then refer to parameters that no longer exist. So each lambda passed to changeStore has to own its key path, value name and data, and writeValue has to pass the data as a copy. QString and QByteArray are implicitly shared, so those copies are cheap.

Only changes that report true are remembered. A deletion that found nothing to delete changed nothing in the batch, and it should not remove a value that another process adds later. Where both sides write the same value, the batch wins, which is also what happens today.

Some cases have no sensible file to replay on. If the file is missing at the end of the batch, I write the tree in memory, as happens now. If load finds the file unreadable and moves it aside, the store starts empty, and replaying onto that would leave only the few values of the batch. In that case the entry has no stamp, and I put the tree from memory into it before saving. If load returns nullptr, the file is left alone, which is the rule that change already follows.

For single changes, and for the step from comparing stamps to saving at the end of a batch, processes have to take turns. I use flock on the store folder itself. A separate lock file would leave an extra file beside the settings, and a lock on the store file would be useless, because an atomic write replaces that file with a new one. The folder stays the same across such writes. Once the second process gets the lock, its load sees a new stamp, reads "b" and then adds "c".

The lock must not be able to freeze the program. A process that is stopped while holding it would block a plain LOCK_EX forever, so I try up to 40 times with LOCK_NB and pause 25 ms between tries, which comes to just under a second. After that the change goes ahead without the lock, as it would today. The same applies where the folder cannot be opened or the file system refuses the lock. On the very first write the folder may not exist yet, and I do not create it just to lock it, since a change that reports false should not leave an empty folder behind.

There is no risk of a process waiting for itself. mutex_ is always taken first, both places that take the folder lock do so once, and neither load nor save takes it. Inside a batch, change does not lock at all, because nothing is meant to reach the disk yet and a batch may stay open for a while. Reads stay without the folder lock too: files are replaced atomically, so a reader gets either the old or the new version. O_CLOEXEC keeps a started child program from inheriting the descriptor and holding the lock on.

Callers need no change. Serial port code writes numbers such as "Port0" under HKEY_LOCAL_MACHINE, the traffic window deletes filter values under HKEY_CURRENT_USER, and they go on using the same functions. Reads inside a batch still see its changes and, once it has changed a file, still do not see foreign ones in that file until it ends. What a caller can notice is a short wait when another process is writing, and foreign values that survive the end of a batch.

A test can play the other process by replacing registry.ini directly while a WriteBatch is alive. It should pin down that a foreign value survives, that the batch wins on a shared value, that a value deleted in the batch stays deleted, and that a key given a foreign subkey is not deleted. Two more cases are worth having: the file removed during the batch, and the file replaced by one over 4 MiB, where the full tree from memory should be written. For the lock, a test can hold flock on the folder through its own descriptor and check that a change still arrives after the wait.

@@ -9,13 +9,20 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QSet>
-
+#include <QList>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace korvian::Registry {
 namespace {
@@ -24,6 +31,10 @@
 constexpr mode_t kFileMode = 0600;
 // A store holds some hundred values; a file far larger is not one (and would stall every read).
 constexpr qint64 kMaxStoreBytes = 4 * 1024 * 1024;
+// How often, and with which pause between, a change tries to get its turn while another process
+// is writing: just under a second in all.
+constexpr int kLockAttempts = 40;
+constexpr std::chrono::milliseconds kLockPause{25};
 
 // "registry.ini.damaged-20261213-233501", numbered on when that name is taken.
 QString damagedCopyName(const QString& path) {
@@ -56,6 +67,45 @@
                                                      : QStringLiteral("/registry.ini"));
 }
 
+// One change to a store's tree; reports whether it changed anything. A batch keeps its changes
+// and may run them a second time, so a change owns all it needs (no captures by reference) and
+// leaves it intact.
+using Change = std::function<bool(RegistryStore&)>;
+
+// Makes the processes that change the store files of one folder take turns while it lives. The
+// lock is on the folder itself: the files are replaced on every write, and a lock file of its
+// own would be left lying beside them. When the folder is missing or cannot be locked, or when
+// another process keeps the lock too long, the change goes ahead without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& folder)
+      : descriptor_(::open(QFile::encodeName(folder).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) {
+      return;
+    }
+    for (int attempt = 1; ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      if (errno != EWOULDBLOCK || attempt == kLockAttempts) {
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  // Closing the descriptor gives the lock back.
+  ~FolderLock() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
 // The parsed store files, re-read when they change on disk, written after every change or
 // at the end of the outermost WriteBatch. Files are read as UTF-8 when valid, else
 // Windows-1252, or as UTF-16LE after its byte-order mark, and written as UTF-8. A file with
@@ -63,6 +113,11 @@
 // with what could be read; one that cannot be read at all (larger than 4 MiB, unreadable, a
 // folder in its place) is moved to that name and the store starts empty. Either is reported as
 // a damaged file (common/files/damaged_files.h).
+//
+// Other processes may change the same files. A single change is made on the file's current
+// content while the folder is locked. A batch works on the tree it started from; when the file
+// was replaced in the meantime, its changes are made again on the new content at the end, so
+// that only what both sides changed is overwritten.
 class StoreFiles {
  public:
   static StoreFiles& instance() {
@@ -78,18 +133,23 @@
     return reader(entry != nullptr ? entry->store : RegistryStore());
   }
 
-  // Applies a change to the file's tree; a change that reports true is saved. An unreadable
-  // file is left alone.
-  void change(RootKey root, const std::function<bool(RegistryStore&)>& changer) {
+  // Applies a change to the file's tree; a change that reports true is saved, or kept for the
+  // end of the batch. An unreadable file is left alone.
+  void change(RootKey root, const Change& changer) {
     const std::lock_guard lock(mutex_);
     const QString path = storeFile(root);
+    if (batchDepth_ > 0) {
+      Entry* entry = load(path);
+      if (entry != nullptr && changer(entry->store)) {
+        pending_[path].append(changer);
+      }
+      return;
+    }
+    // Locked before the file is looked at, so that no other process writes between the
+    // reading and the saving.
+    const FolderLock folderLock(QFileInfo(path).absolutePath());
     Entry* entry = load(path);
-    if (entry == nullptr || !changer(entry->store)) {
-      return;
-    }
-    if (batchDepth_ > 0) {
-      dirty_.insert(path);
-    } else {
+    if (entry != nullptr && changer(entry->store)) {
       save(path, *entry);
     }
   }
@@ -104,12 +164,11 @@
     if (--batchDepth_ > 0) {
       return;
     }
-    for (const QString& path : std::as_const(dirty_)) {
-      if (const auto entry = entries_.find(path); entry != entries_.end()) {
-        save(path, *entry);
-      }
-    }
-    dirty_.clear();
+    // Taken out before the saving: from here on load() looks at the disk again.
+    const QHash<QString, QList<Change>> pending = std::exchange(pending_, {});
+    for (auto file = pending.cbegin(); file != pending.cend(); ++file) {
+      saveBatch(file.key(), file.value());
+    }
   }
 
  private:
@@ -118,11 +177,11 @@
     RegistryStore store;
   };
 
-  // The entry of the file, nullptr when it exists but cannot be read. Changes not yet saved in
-  // a batch win over the file on disk.
+  // The entry of the file, nullptr when it exists but cannot be read. While a batch has changes
+  // to the file that are not yet saved, its tree is the answer, whatever the disk holds.
   Entry* load(const QString& path) {
     const auto cached = entries_.find(path);
-    if (cached != entries_.end() && dirty_.contains(path)) {
+    if (cached != entries_.end() && pending_.contains(path)) {
       return &*cached;
     }
     const std::optional<FileStamp> stamp = fileStamp(path);
@@ -172,6 +231,38 @@
     return nullptr;
   }
 
+  // Saves the changes that a finished batch made to the file. When another process replaced the
+  // file since the batch read it, they are made again, in their order, on what it holds now.
+  // When there is no file to make them on (it is missing, or was moved aside as unreadable),
+  // the batch's whole tree is written.
+  void saveBatch(const QString& path, const QList<Change>& changes) {
+    const FolderLock folderLock(QFileInfo(path).absolutePath());
+    const auto held = entries_.find(path);
+    if (held == entries_.end()) {
+      return;
+    }
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    if (!stamp || held->stamp == stamp) {
+      save(path, *held);
+      return;
+    }
+    // Kept aside, since load() replaces the entry.
+    const RegistryStore batchTree = held->store;
+    Entry* current = load(path);
+    if (current == nullptr) {
+      return;
+    }
+    if (current->stamp) {
+      for (const Change& change : changes) {
+        // One that no longer applies (a key that got a subkey, say) changes nothing.
+        change(current->store);
+      }
+    } else {
+      current->store = batchTree;
+    }
+    save(path, *current);
+  }
+
   // A failed write drops the entry, so the next access reads the unchanged file again.
   void save(const QString& path, Entry& entry) {
     const QString folder = QFileInfo(path).absolutePath();
@@ -188,7 +279,8 @@
 
   std::mutex mutex_;
   QHash<QString, Entry> entries_;
-  QSet<QString> dirty_;
+  // File -> the changes of the running batch that are in its entry but not yet on disk.
+  QHash<QString, QList<Change>> pending_;
   int batchDepth_ = 0;
 };
 
@@ -197,7 +289,7 @@
   return StoreFiles::instance().read<Result>(root, reader);
 }
 
-void changeStore(RootKey root, const std::function<bool(RegistryStore&)>& changer) {
+void changeStore(RootKey root, const Change& changer) {
   StoreFiles::instance().change(root, changer);
 }
 
@@ -216,8 +308,8 @@
 
 void writeValue(RootKey root, const QString& keyPath, const QString& valueName,
                 RegistryStore::Data data) {
-  changeStore(root, [&](RegistryStore& store) {
-    return store.setValue(keyPath, valueName, std::move(data));
+  changeStore(root, [keyPath, valueName, data = std::move(data)](RegistryStore& store) {
+    return store.setValue(keyPath, valueName, data);
   });
 }
 
@@ -258,11 +350,11 @@
 }
 
 void SchluesselAnlegen(RootKey root, const QString& keyPath) {
-  changeStore(root, [&](RegistryStore& store) { return store.createKey(keyPath); });
+  changeStore(root, [keyPath](RegistryStore& store) { return store.createKey(keyPath); });
 }
 
 void SchluesselLoeschen(RootKey root, const QString& keyPath) {
-  changeStore(root, [&](RegistryStore& store) { return store.deleteKey(keyPath); });
+  changeStore(root, [keyPath](RegistryStore& store) { return store.deleteKey(keyPath); });
 }
 
 QStringList SchluesselAuflisten(RootKey root, const QString& keyPath) {
@@ -277,7 +369,9 @@
 }
 
 void WertLoeschen(RootKey root, const QString& keyPath, const QString& valueName) {
-  changeStore(root, [&](RegistryStore& store) { return store.deleteValue(keyPath, valueName); });
+  changeStore(root, [keyPath, valueName](RegistryStore& store) {
+    return store.deleteValue(keyPath, valueName);
+  });
 }
 
 RegistryStore storeSnapshot(RootKey root) {
